MISORIENTATION and DISORIENTATION report a perfect match when one of the orientations contains NaN. The angle comes back as 0 degrees, so a broken orientation looks like the best possible agreement. Orientations whose traces are not finite should instead give the result already used when there are no symmetry operations: B unchanged and 180 degrees, with flag 1 from DISORIENTATION. Results for finite orientations must stay as they are.

Both searches cap the trace with std::min(3.0, t), which absorbs rounding slightly above 3. std::min returns its second argument only if that argument is smaller than the first. A comparison with NaN is false, so a NaN trace comes out as 3.0. That is the largest value the search can see, and it means an angle of 0 degrees. The cap therefore turns an undefined comparison into the best possible one.

Take B as the identity, A as the identity with one element replaced by NaN, and any non-empty set of operations. A whole row of P = A B^T is then NaN, and TraceTimesTransposed sums all nine products, so each trace is NaN. Under the present lines the first operation gets t = 3.0, beats the starting value -1 and is chosen, and the angle is acos(1) = 0. Under the new lines each trace counts as -1, which is not greater than the starting value, so no operation is chosen. out is then B and the angle is acos(-1), or 180 degrees. A finite trace of 1 still gives 90 degrees, and one that rounding has pushed just above 3 is still cut to 3.

Swapping the arguments to std::min(t, 3.0) would let NaN through, and the test t > best would then reject it. However, that fix hangs on an argument order that the next reader could easily reverse, and positive infinity would still become 3. I prefer an explicit std::isfinite test in one small helper that both searches share. The value it returns for an unusable trace has to equal the value the searches start from, so I give that -1 a name and use it in all three places. It is a natural floor, because no rotation has a trace below that of a half turn.

Throwing an exception or returning a NaN angle would also expose the bad input. But both functions return void and have no status argument, and the orientation chain calls MISORIENTATION and takes its angle directly, so an exception would be a new way for that caller to fail. The result of 180 degrees with B unchanged already exists for an empty set of operations, and a caller that looks for small angles will probably reject it without further work. In DISORIENTATION the exchanged search cannot win either, so flag stays 1 even when sw is positive.

A test should put NaN into one element of A, and separately into one of B, and expect 180 degrees from both functions with a non-empty set of operations. With NaN in A it should also check that out equals B, and that flag is 1 for sw = 0 and sw = 1. An infinite element deserves the same check. For finite input the order of summation and the strict comparison t > best are untouched, so ties between operations are still resolved in favour of the earlier one.

@@ -204,17 +204,29 @@
   return t;
 }
 
+// The trace of a half turn; no rotation has a smaller one. Both searches start from it and accept
+// only larger traces.
+constexpr double kLeastTrace = -1;
+
+// trace(X Y^T) as the searches compare it: an excess over 3 from rounding is cut off, and a trace
+// that is not finite counts as the least one, so that it never wins. std::min(3.0, t) alone would
+// turn NaN into 3, a perfect match.
+double ComparableTrace(const Mat3& X, const Mat3& Y) {
+  const double t = TraceTimesTransposed(X, Y);
+  return std::isfinite(t) ? std::min(3.0, t) : kLeastTrace;
+}
+
 }  // namespace
 
 // Replacing B by S B makes the rotation between the two P S^T, so the largest trace marks the
-// smallest angle: trace 3 means 0 degrees, trace 1 means 90. Without operations out is B and the
-// starting value -1 gives 180 degrees.
+// smallest angle: trace 3 means 0 degrees, trace 1 means 90. Without operations, or without a
+// finite trace (NaN in A or B), out is B and the starting value -1 gives 180 degrees.
 void MISORIENTATION(const Mat3& A, const Mat3& B, const SymmetryOperations& ops, Mat3& out, double& angle) {
   const Mat3 P = la::MatMul(A, la::Transposed(B));
-  double best = -1;
+  double best = kLeastTrace;
   int chosen = -1;
   for (int k = 0; k < ops.count; ++k) {
-    const double t = std::min(3.0, TraceTimesTransposed(ops.op[k], P));  // trace(S P^T)
+    const double t = ComparableTrace(ops.op[k], P);  // trace(S P^T)
     if (t > best) best = t, chosen = k;
   }
   out = chosen >= 0 ? la::MatMul(ops.op[chosen], B) : B;
@@ -222,10 +234,11 @@
 }
 
 // Tries all pairs of operations: 24 of them cost 576 traces, or 1152 when sw > 0. out is written
-// only after the searches, so it may be the same object as A or B.
+// only after the searches, so it may be the same object as A or B. Without a finite trace out is
+// B, the angle 180 degrees and flag 1, as without operations.
 void DISORIENTATION(const Mat3& A, const Mat3& B, int sw, const SymmetryOperations& ops, Mat3& out, double& angle,
                     int& flag) {
-  double best = -1;
+  double best = kLeastTrace;
   Mat3 best_out = B;
   flag = 1;
   const auto search = [&](const Mat3& first, const Mat3& second, int order) {
@@ -233,7 +246,7 @@
     for (int i = 0; i < ops.count; ++i) {
       const Mat3 SiP = la::MatMul(ops.op[i], P);
       for (int j = 0; j < ops.count; ++j) {
-        const double t = std::min(3.0, TraceTimesTransposed(SiP, ops.op[j]));  // trace(Si P Sj^T)
+        const double t = ComparableTrace(SiP, ops.op[j]);  // trace(Si P Sj^T)
         if (t > best) {
           best = t;
           // trace(Si P Sj^T) equals trace(first (Si^T Sj second)^T), so both operations can be
